The timing tests say the same thing in several ways. Each test builds its requests with its own lambdas and repeats the prefix of the interface. The two medians travel as a bare pair, whose halves are read as first and second, and the rule for when they are alike stands apart from them. That makes it hard to see what is compared, and a new case has to copy the plumbing. Please let a test state only who asks and for what, and give the medians a proper meaning. Requests, rounds, tries and tolerance must stay as they are.

These tests compare the time of two requests, and the interesting part of each is which two requests they are. At present that part is buried. The document test defines a local lambda `get` that returns another lambda, then a second one, `show`, for the POST to `visible`. The two folder tests do not share either of them and write out `[&] { return bob.Get("/api/v1/list/docs/closed"); }` and its relatives in full. The prefix `/api/v1/` therefore stands in six places across the three tests, for one and the same kind of request.

The second awkward point is the result of a measurement. `Medians` returns a `std::pair<double, double>`, and inside it there is another pair, of `Times`, to collect the samples. `AreAlike` takes the pair of medians back, and `ExpectAlike` prints `medians.first` and `medians.second`. The parameters of these functions are already called `one` and `other`, so the good names exist, but they are lost as soon as the values are stored.

I want to cure both inside this file. For the requests, the fixture gets two static functions that return an `Ask`: `AskFor` for a GET below the prefix, and `AskWhetherVisible` for the POST with one path in its JSON. For the result, a small struct `Medians` holds `one` and `other` and has `AreAlike` as a member. The function that measures becomes `MeasureInTurns`, because its old name now belongs to the type, and because taking turns is what its comment explains.

I considered moving only the lambda `get` into the fixture and leaving the pair alone. That would remove the most visible repetition, but the third test would still read as `AreAlike(Medians(...))` around two requests, with the meaning of the pair left to the reader. The struct is cheap, and it puts the rule next to the two numbers it judges. Once both pairs are gone, nothing here names `std::pair` any more, so the include of `<utility>` can go as well. `std::minmax` comes from `<algorithm>`.

Another option is to make the browser a member of the fixture, so that a request needs only a path. I prefer to pass it. The document test has two browsers, `ann` and `bob`, and who asks is the whole point of a test about refused documents. `AskFor(bob, "list/docs/closed")` says that in the call itself. I also leave the login in each test, because `ASSERT_EQ` returns only from the function in which it stands. In a helper, a failed login would not stop the test without a further check.

Lifetimes need some care. The new functions return lambdas that outlive the call, so the path has to be captured by value: the argument is often a temporary such as `route + "docs/secret.docx"`. The browser is captured by reference, because the request must use the cookie that the login has stored in that very object. In every test `bob` is a local variable declared before the requests are built, so it outlives them. This is the same capture that `get` and `show` use today, so nothing becomes more fragile.

For the requests themselves, take the closed folder. Today the lambda calls `bob.Get("/api/v1/list/docs/closed")`. With the new function, `AskFor(bob, "list/docs/closed")` joins the prefix and the path and makes the identical call. For the visible case, the path `docs/secret.docx` gives the content `{"paths": ["docs/secret.docx"]}` both before and after, sent to `/api/v1/visible`. The string is still built inside the lambda, so the small cost of building it falls within the measured time, as it does now, and equally for both sides.

The rule for likeness keeps its numbers: the larger median may be at most 1.4 times the smaller one plus 0.05 ms. With medians of 1.0 and 1.2 ms the limit is 1.45 ms, so they are alike under the present lines and under the new ones. With 1.0 and 1.5 ms they are not, in either form. The order of the two does not matter, since `std::minmax` sorts them first. In the member function it returns references to `one` and `other`, which live as long as the object, so the structured binding is safe.

The sampling must not shift either. `MeasureInTurns` still does 150 rounds and measures `one` and then `other` in each, which is what spreads the load of the machine over both. I only replace the pair of vectors by two named ones, `ones` and `others`. `ExpectAlike` still compares the statuses first, tries up to five times and returns at the first try whose medians are alike. If none is, it reports the medians of the last try in the same wording.

The third test deserves a separate look, because it proves that the measure can find a difference at all. It measures once, without retries, and expects the medians not to be alike. I keep it that way and name the two requests `given` and `missing`, so the expectation fits on one line. The one thing that somebody could notice is the expression that GoogleTest prints if this expectation fails, since it quotes the source text. The condition behind it is the same.

I add no new case. The existing tests already exercise both new request functions and both outcomes of `AreAlike`: the document and folder tests need it to be true, and the open folder needs it to be false. A mistake in the prefix would most likely show there too, because a large readable folder would then no longer take longer than a missing one.

What has to be checked when this is built is mostly mechanical. `Medians` is an aggregate with default member values, so returning two medians in braces works in the C++17 that the structured binding already requires. `Ask` is a protected alias of the fixture, and a `TEST_F` body belongs to a derived class, so the third test may use it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <utility>
 
 #include "ServiceTest.h"
 
@@ -24,9 +23,33 @@
     return *middle;
 }
 
+// How long two requests take, in milliseconds.
+struct Medians {
+    double one = 0;
+    double other = 0;
+
+    bool AreAlike() const {
+        constexpr double kMostTimes = 1.4;
+        constexpr double kNoise = 0.05;
+        const auto [less, more] = std::minmax(one, other);
+        return more <= less * kMostTimes + kNoise;
+    }
+};
+
 class Timing : public ServiceTest {
 protected:
     using Ask = std::function<HttpAnswer()>;
+
+    // Requests to the interface; the browser must outlive them.
+    static Ask AskFor(Browser& browser, const std::string& path) {
+        return [&browser, path] { return browser.Get("/api/v1/" + path); };
+    }
+
+    static Ask AskWhetherVisible(Browser& browser, const std::string& path) {
+        return [&browser, path] {
+            return browser.Post("/api/v1/visible", R"({"paths": [")" + path + R"("]})");
+        };
+    }
 
     static void MakeLargeFolder(const std::string& folder) {
         MakeDirectory(folder);
@@ -45,35 +68,29 @@
     }
 
     // The medians of both, asked for in turns, so that what else the machine does slows both down.
-    static std::pair<double, double> Medians(const Ask& one, const Ask& other) {
+    static Medians MeasureInTurns(const Ask& one, const Ask& other) {
         constexpr int kRounds = 150;
-        std::pair<Times, Times> times;
+        Times ones;
+        Times others;
         for (int i = 0; i < kRounds; ++i) {
-            times.first.push_back(Measure(one));
-            times.second.push_back(Measure(other));
+            ones.push_back(Measure(one));
+            others.push_back(Measure(other));
         }
-        return {MedianOf(times.first), MedianOf(times.second)};
-    }
-
-    static bool AreAlike(const std::pair<double, double>& medians) {
-        constexpr double kMostTimes = 1.4;
-        constexpr double kNoise = 0.05;
-        const auto [less, more] = std::minmax(medians.first, medians.second);
-        return more <= less * kMostTimes + kNoise;
+        return {MedianOf(ones), MedianOf(others)};
     }
 
     // A difference that is always there is there every time.
     static void ExpectAlike(const std::string& what, const Ask& one, const Ask& other) {
         constexpr int kTries = 5;
         EXPECT_EQ(one().status, other().status) << what;
-        std::pair<double, double> medians;
+        Medians medians;
         for (int i = 0; i < kTries; ++i) {
-            medians = Medians(one, other);
-            if (AreAlike(medians)) {
+            medians = MeasureInTurns(one, other);
+            if (medians.AreAlike()) {
                 return;
             }
         }
-        ADD_FAILURE() << what << ": " << medians.first << " and " << medians.second << " ms";
+        ADD_FAILURE() << what << ": " << medians.one << " and " << medians.other << " ms";
     }
 };
 
@@ -86,19 +103,14 @@
     for (const char* product : {"pdf", "thumbnail"}) {
         ASSERT_EQ(Opened(ann, "docs/secret.docx", product), "ready");
     }
-    const auto get = [&](const std::string& path) {
-        return [&bob, path] { return bob.Get("/api/v1/" + path); };
-    };
     for (const std::string route : {"pdf/", "thumb/", "original/", "status/", "place/"}) {
-        ExpectAlike(route, get(route + "docs/secret.docx"), get(route + "docs/nothing.docx"));
-        ExpectAlike(route + "other", get(route + "other/c.docx"), get(route + "other/d.docx"));
+        ExpectAlike(route, AskFor(bob, route + "docs/secret.docx"),
+                    AskFor(bob, route + "docs/nothing.docx"));
+        ExpectAlike(route + "other", AskFor(bob, route + "other/c.docx"),
+                    AskFor(bob, route + "other/d.docx"));
     }
-    const auto show = [&](const std::string& path) {
-        return [&bob, path] {
-            return bob.Post("/api/v1/visible", R"({"paths": [")" + path + R"("]})");
-        };
-    };
-    ExpectAlike("visible", show("docs/secret.docx"), show("docs/nothing.docx"));
+    ExpectAlike("visible", AskWhetherVisible(bob, "docs/secret.docx"),
+                AskWhetherVisible(bob, "docs/nothing.docx"));
 }
 
 TEST_F(Timing, OfARefusedFolderIsLikeThatOfAMissingOne) {
@@ -107,9 +119,7 @@
     const RunningService service;
     Browser bob;
     ASSERT_EQ(bob.LogIn("bob").status, 200);
-    ExpectAlike(
-        "list", [&] { return bob.Get("/api/v1/list/docs/closed"); },
-        [&] { return bob.Get("/api/v1/list/docs/nothing"); });
+    ExpectAlike("list", AskFor(bob, "list/docs/closed"), AskFor(bob, "list/docs/nothing"));
 }
 
 // The measure finds what it is for: whoever may read the folder waits until it is read.
@@ -118,8 +128,9 @@
     const RunningService service;
     Browser bob;
     ASSERT_EQ(bob.LogIn("bob").status, 200);
-    EXPECT_FALSE(AreAlike(Medians([&] { return bob.Get("/api/v1/list/docs/open"); },
-                                  [&] { return bob.Get("/api/v1/list/docs/nothing"); })));
+    const Ask given = AskFor(bob, "list/docs/open");
+    const Ask missing = AskFor(bob, "list/docs/nothing");
+    EXPECT_FALSE(MeasureInTurns(given, missing).AreAlike());
 }
 
 }  // namespace
